The ring chart tests compare only a few hand-picked angles, so an arc that ends in the wrong place, or a stray or missing piece between two samples, can go unnoticed. The memory ring, for instance, is sampled at just three points. Ring checks for the chart, CPU and memory panels should cover the whole circumference apart from a few degrees around each arc's end, and name the angle that is wrong. Also cover the CPU ring without a reading and in dark mode, and a drawn memory ring that loses its total. Keep every existing check.

The ring tests turn an angle into a pixel with `onRing` and compare that pixel with a colour. The angles are chosen by hand in each test. `RingArcsRunClockwiseFromTwelveInOrder` has nine, the 25 % arc has seven, the CPU rows have five each, and the memory ring has three. Whatever lies between two chosen angles is never looked at, although the ring is a continuous picture and a wrong end can fall anywhere.

The memory ring shows the weakness best. A reading with 2000 used and 3000 cached of 8000 should be orange to 90 degrees, blue to 225 and grey from there to the top. The present lines look at 45, 135 and 300. If the cache arc stopped at 180 instead of 225, then 135 would still be blue and 300 still grey, and the test would pass. A comment beside the samples states where the arcs end, but no check holds them to it.

What I want is for a test to state the ring it expects, and for one routine to walk round and compare. So I describe an expected ring as a list of stretches, each with a start, an end and a colour in the degrees `onRing` already uses. `ringIs` then visits all 360 whole degrees and works out which colour belongs there. Where no stretch applies it expects `kHostColour`, so an empty ring is simply an empty list.

With the same memory reading, the new expectation is 0 to 90 orange, 90 to 225 blue and 225 to 360 grey. A cache arc stopping at 180 would now fail just past 180 degrees, because blue is expected there until the margin before 225. The message carries the angle as well as the two colours, which says more than a bare mismatch. I return at the first wrong degree, since an arc that is off by 40 degrees would otherwise print 40 nearly identical lines.

Degrees close to the end of an arc need care. `onRing` rounds to whole pixels, and a pixel on a boundary may mix both colours. At a radius of 60, one degree is a little over one pixel, so a margin of 3 degrees is a little over 3 pixels, which is more than the rounding and the pixel's own extent together. The present test already samples 3 degrees inside and outside the 25 % arc, so I leave out only degrees strictly less than 3 away. That way 3, 87, 93 and 357 are all still compared.

The margin has to work across 12 o'clock too. The distance from 357 to an end at 0 is 3, not 357, so I take it with `std::remainder` against 360. For the memory ring above, five degrees are left out around each of 90, 225 and the top. That is 15 in all, and the other 345 are compared.

Overlap is a real case and not a corner to forbid. The CPU row with 150 and 30 draws a whole orange ring and then blue over it from the top to 108 degrees. If later stretches cover earlier ones, as the drawn arcs do, the expectation reads exactly like the drawing order. The same rule fits the row with 100, where a floored system share of 0.1 is only 0.36 degrees wide at the very top.

I keep the separate search for grey in the full-load test. It goes from 2 to 358 in steps of 4 with a wider tolerance, so it looks at angles beside 12 o'clock that `ringIs` leaves out. That is where a wrongly drawn remainder would begin. Its comment speaks of gaps between samples, which no longer describes its purpose, so the comment has to say this instead.

For the test about arcs ending at their share, a single 25 % arc is thin evidence once a whole ring can be written in one line. I make it a table: 25 % alone, 75 % alone, 30 % followed by 20 %, and a zero share between two of 25 %. The 30 and 20 row gives ends at 108 and 180 with nothing after them, so an end against another colour and an end against the empty ring are both tested. The zero share should take no room, which means the grey arc runs from 90 to 180.

The reason the old comment gives for testing so near the ends still holds. A square cap reaches 4.8 degrees past an end at this radius, which is more than the 3 degrees left out, so such a cap still fails. I keep that remark next to the table, because it explains why the margin must not grow.

The CPU panel gets a test of its own for pictures that are not at full load. With 12.5 and 3.2 the ends are at 45 and 56.52 degrees, so blue is compared from 48 to 53. With no reading both shares are at 0.1, so grey starts at 0.72 and fills practically the whole ring. `CPUViewController` documents its ring colours as fixed, and I therefore run both cases in light and dark with the same expectation. Using one panel throughout also means that an absent reading has to replace a ring that was already drawn.

For memory I fold the separate pixel block into the table, so that each row checks its shares, its number and its picture on one panel. The three rows without cache have used shares from 24.9938 to 24.9996, and these end less than a tenth of a degree before 90. Writing 90 for them is well within the margin and keeps the table readable. The panel now sits on a `Host` in every row, because `ringIs` needs a known colour behind the ring.

The test for a missing total looks at every fifteenth degree, and an empty list replaces that loop with every degree. It also starts from a ring that never had arcs, so it cannot tell clearing a ring from never drawing one. I add a good reading, check its ring, and then give an empty `MemoryInfo`. `MemoryViewController` promises that a total not above 0 draws no arc and shows 0 %, so both follow from its contract.

The repaint test counts paint events but does not show that the new picture is the right one. After the reading of 40 and 10 I grab the panel and expect ends at 144 and 180. A grab sends paint events of its own, so its place matters: it comes after the count has been compared and before `beforeDark` is noted, so neither comparison is affected. Finally, `Chart::at` has no use left once its two tests compare whole rings, so it goes, along with the sentence about it.

@@ -108,14 +108,43 @@
     return QPoint(int(std::lround(70 + 60 * std::sin(a))), int(std::lround(70 - 60 * std::cos(a))));
 }
 
+// A part of the ring as a test expects it, in degrees clockwise from 12 o'clock.
+struct RingStretch {
+    double from, to;
+    QColor colour;
+};
+
+// Compares the whole ring, degree by degree, with the stretches. A later stretch covers an earlier
+// one, as the arcs do when they are drawn; where there is none, the host's colour is expected.
+// Degrees less than 3 from the end of a stretch are left out, because a pixel sampled there can
+// show both sides of the end. The failure names the first degree that differs.
+::testing::AssertionResult ringIs(const QImage& image, const std::vector<RingStretch>& stretches)
+{
+    for (int a = 0; a < 360; ++a) {
+        QColor expected = kHostColour;
+        bool atAnEnd = false;
+        for (const RingStretch& s : stretches) {
+            // The remainder is the shorter way round: 357 is 3 degrees from 0 as well as from 360.
+            for (double end : {s.from, s.to})
+                atAnEnd = atAnEnd || std::abs(std::remainder(a - end, 360.0)) < 3;
+            if (a > s.from && a < s.to)
+                expected = s.colour;
+        }
+        if (atAnEnd)
+            continue;
+        const ::testing::AssertionResult match = near(image.pixelColor(onRing(a)), expected);
+        if (!match)
+            return ::testing::AssertionFailure() << "at " << a << " degrees: " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The ring is a child of the host and is deleted with it; host has to be declared first because
-// the view's initialiser uses it. Each call of at() renders afresh, so it sees changes made since
-// the last one.
+// the view's initialiser uses it.
 struct Chart {
     Host host{{kRingSize, kRingSize}};
     RadialView* view = new RadialView(&host);
     Chart() { view->setGeometry(0, 0, kRingSize, kRingSize); }
-    QColor at(double degrees) { return host.image().pixelColor(onRing(degrees)); }
 };
 
 // Joins the shares in drawing order with four decimals, so one string comparison checks their
@@ -144,8 +173,7 @@
 {
     Chart chart;
     // A fresh chart draws no ring and leaves the number empty.
-    for (double a : {0.0, 90.0, 180.0, 270.0})
-        EXPECT_TRUE(near(chart.at(a), kHostColour)) << a;
+    EXPECT_TRUE(ringIs(chart.host.image(), {}));
     EXPECT_EQ(chart.view->percentLabel()->text(), "");
 
     chart.view->viewComponents = {{30, kOrange}, {20, kBlue}, {50, kGrey}};
@@ -155,13 +183,7 @@
     chart.view->update();
     // 30 % ends at 108 degrees (the 3:36 position), 20 % more at 180 (6 o'clock), 50 % back
     // at 12.
-    const struct {
-        double degrees;
-        QColor colour;
-    } samples[] = {{5, kOrange}, {54, kOrange}, {100, kOrange}, {116, kBlue}, {144, kBlue},
-                   {174, kBlue}, {186, kGrey},  {270, kGrey},   {354, kGrey}};
-    for (const auto& s : samples)
-        EXPECT_TRUE(near(chart.at(s.degrees), s.colour)) << s.degrees;
+    EXPECT_TRUE(ringIs(chart.host.image(), {{0, 108, kOrange}, {108, 180, kBlue}, {180, 360, kGrey}}));
     // Inside and outside the stroke: nothing.
     EXPECT_TRUE(near(chart.host.image().pixelColor(70, 70 - 48), kHostColour));
     // This point is 68 from the centre, beyond the outer edge at 65; the one before is 48 from it,
@@ -172,17 +194,24 @@
 
 TEST_F(Panels, RingArcsEndExactlyWhereTheirShareEnds)
 {
-    Chart chart;
-    chart.view->viewComponents = {{25, kOrange}};
-    chart.view->update();
-    // 25 % ends at 90 degrees, and these samples stay 3 degrees inside both ends. Their
-    // counterparts at 93 and 357 lie 3 degrees outside, close enough to be coloured if the arc had
-    // square caps.
-    for (double a : {3.0, 45.0, 87.0})
-        EXPECT_TRUE(near(chart.at(a), kOrange)) << a;
-    // A square cap would reach 4.8 degrees past each end at this radius.
-    for (double a : {93.0, 120.0, 267.0, 357.0})
-        EXPECT_TRUE(near(chart.at(a), kHostColour)) << a;
+    // A square cap would reach 4.8 degrees past each end at this radius, which is more than the
+    // part that ringIs() leaves out there, so it would be found.
+    const struct {
+        std::vector<RadialViewComponents> shares;
+        std::vector<RingStretch> ring;
+    } rows[] = {
+        {{{25, kOrange}}, {{0, 90, kOrange}}},
+        {{{75, kGrey}}, {{0, 270, kGrey}}},
+        {{{30, kOrange}, {20, kBlue}}, {{0, 108, kOrange}, {108, 180, kBlue}}},
+        // A share of nothing takes no room between its neighbours.
+        {{{25, kOrange}, {0, kBlue}, {25, kGrey}}, {{0, 90, kOrange}, {90, 180, kGrey}}},
+    };
+    for (const auto& row : rows) {
+        Chart chart;
+        chart.view->viewComponents = row.shares;
+        chart.view->update();
+        EXPECT_TRUE(ringIs(chart.host.image(), row.ring)) << readingOf(chart.view);
+    }
 }
 
 TEST_F(Panels, PercentTextIsTheWholePart)
@@ -237,6 +266,29 @@
     }
 }
 
+TEST_F(Panels, CpuRingIsTheSameInLightAndDark)
+{
+    const struct {
+        std::optional<CPUDataModel> reading;
+        std::vector<RingStretch> ring;
+    } rows[] = {
+        {CPUDataModel{12.5, 3.2, 84.3}, {{0, 45, kOrange}, {45, 56.52, kBlue}, {56.52, 360, kGrey}}},
+        // Without a reading both shares are 0.1, which is 0.36 degrees each.
+        {std::nullopt, {{0, 0.36, kOrange}, {0.36, 0.72, kBlue}, {0.72, 360, kGrey}}},
+    };
+    Host host({kRingSize, kRingSize});
+    auto* cpu = new CPUViewController(&host);
+    cpu->setGeometry(0, 0, kRingSize, kRingSize);
+    for (const char* mode : {"light", "dark"}) {
+        useAppearance(mode);
+        for (const auto& row : rows) {
+            cpu->cpuDataModel = row.reading;
+            cpu->updateRing();
+            EXPECT_TRUE(ringIs(host.image(), row.ring)) << mode << ": " << readingOf(cpu->radialView());
+        }
+    }
+}
+
 TEST_F(Panels, CpuAtFullLoadIsAWholeRingWithoutANegativeRemainder)
 {
     // The number is not limited as the ring is: 150 + 30 shows 180%, while the arc stops at one
@@ -245,13 +297,13 @@
     const struct {
         CPUDataModel reading;
         const char* middle;
-        std::vector<std::pair<double, QColor>> samples;
+        std::vector<RingStretch> ring;
     } rows[] = {
         // 100 + 0.1: the remainder is -0.1 and is not drawn.
-        {{100, 0, 0}, "100%", {{10, kOrange}, {90, kOrange}, {180, kOrange}, {270, kOrange}, {350, kOrange}}},
+        {{100, 0, 0}, "100%", {{0, 360, kOrange}, {0, 0.36, kBlue}}},
         // A reading above 100 is a whole ring, never a second turn; system time is drawn
         // over it from 12 o'clock.
-        {{150, 30, 0}, "180%", {{50, kBlue}, {100, kBlue}, {150, kOrange}, {270, kOrange}, {350, kOrange}}},
+        {{150, 30, 0}, "180%", {{0, 360, kOrange}, {0, 108, kBlue}}},
     };
     for (const auto& row : rows) {
         Host host({kRingSize, kRingSize});
@@ -260,11 +312,9 @@
         cpu->cpuDataModel = row.reading;
         cpu->updateRing();
         const QImage image = host.image();
-        for (const auto& [degrees, colour] : row.samples)
-            EXPECT_TRUE(near(image.pixelColor(onRing(degrees)), colour)) << row.middle << " at " << degrees;
-        // Goes round the whole ring in steps of 4 degrees, so that a stray grey arc between the
-        // samples above is found too. The wider tolerance also rejects colours merely close to
-        // grey.
+        EXPECT_TRUE(ringIs(image, row.ring)) << row.middle;
+        // Looks for grey at 2 and 358 degrees as well, which ringIs() leaves out: a remainder would
+        // begin beside 12 o'clock. The wider tolerance also rejects colours merely close to grey.
         for (int a = 2; a < 360; a += 4)
             EXPECT_FALSE(near(image.pixelColor(onRing(a)), kGrey, 20)) << "grey at " << a;
         EXPECT_EQ(cpu->radialView()->percentLabel()->text(), row.middle);
@@ -281,33 +331,29 @@
         MemoryInfo reading;
         const char* components;
         const char* middle;
+        std::vector<RingStretch> ring;
     } rows[] = {
-        {{0, 0, 8000, 2000, 0, 3000, 0}, "25.0000 37.5000 37.5000", "25%"},
-        // Rounded to two places before the whole part is taken.
-        {{0, 0, 8000, 1999.97, 0, 0, 0}, "24.9996 0.0000 75.0004", "25%"},
-        {{0, 0, 8000, 1999.9, 0, 0, 0}, "24.9988 0.0000 75.0012", "25%"},
-        {{0, 0, 8000, 1999.5, 0, 0, 0}, "24.9938 0.0000 75.0062", "24%"},
+        // Used to 90 degrees, cache to 225, the rest grey.
+        {{0, 0, 8000, 2000, 0, 3000, 0},
+         "25.0000 37.5000 37.5000",
+         "25%",
+         {{0, 90, kOrange}, {90, 225, kBlue}, {225, 360, kGrey}}},
+        // Rounded to two places before the whole part is taken. The used shares end less than a
+        // tenth of a degree before 90.
+        {{0, 0, 8000, 1999.97, 0, 0, 0}, "24.9996 0.0000 75.0004", "25%", {{0, 90, kOrange}, {90, 360, kGrey}}},
+        {{0, 0, 8000, 1999.9, 0, 0, 0}, "24.9988 0.0000 75.0012", "25%", {{0, 90, kOrange}, {90, 360, kGrey}}},
+        {{0, 0, 8000, 1999.5, 0, 0, 0}, "24.9938 0.0000 75.0062", "24%", {{0, 90, kOrange}, {90, 360, kGrey}}},
     };
     for (const auto& row : rows) {
-        MemoryViewController memory;
-        memory.resize(kRingSize, kRingSize);
-        memory.memoryInfo = row.reading;
-        memory.updateRing();
-        memory.grab();
-        EXPECT_EQ(readingOf(memory.radialView()), row.components);
-        EXPECT_EQ(memory.radialView()->percentLabel()->text(), row.middle);
-    }
-
-    Host host({kRingSize, kRingSize});
-    auto* memory = new MemoryViewController(&host);
-    memory->setGeometry(0, 0, kRingSize, kRingSize);
-    memory->memoryInfo = MemoryInfo{0, 0, 8000, 2000, 0, 3000, 0};
-    memory->updateRing();
-    const QImage image = host.image();
-    // Used to 90 degrees, cache to 225, the rest grey.
-    EXPECT_TRUE(near(image.pixelColor(onRing(45)), kOrange));
-    EXPECT_TRUE(near(image.pixelColor(onRing(135)), kBlue));
-    EXPECT_TRUE(near(image.pixelColor(onRing(300)), kGrey));
+        Host host({kRingSize, kRingSize});
+        auto* memory = new MemoryViewController(&host);
+        memory->setGeometry(0, 0, kRingSize, kRingSize);
+        memory->memoryInfo = row.reading;
+        memory->updateRing();
+        EXPECT_TRUE(ringIs(host.image(), row.ring)) << row.components;
+        EXPECT_EQ(readingOf(memory->radialView()), row.components);
+        EXPECT_EQ(memory->radialView()->percentLabel()->text(), row.middle);
+    }
 }
 
 TEST_F(Panels, MemoryWithoutATotalShowsZeroAndNoArc)
@@ -320,6 +366,7 @@
     // The model is still unset here, which differs from a reading full of zeros: no shares are put
     // into the ring at all.
     EXPECT_TRUE(memory->radialView()->viewComponents.empty());
+    EXPECT_TRUE(ringIs(host.image(), {}));
 
     for (const MemoryInfo& reading :
          {MemoryInfo{0, 0, 0, 0, 0, 0, 0}, MemoryInfo{0, 0, 0, 500, 0, 200, 0}, MemoryInfo{0, 0, -8, 500, 0, 200, 0}}) {
@@ -330,10 +377,18 @@
         // is treated like none, so -8 must not lead to negative shares.
         for (const RadialViewComponents& c : memory->radialView()->viewComponents)
             EXPECT_TRUE(std::isfinite(c.value));
-        for (int a = 0; a < 360; a += 15)
-            EXPECT_TRUE(near(image.pixelColor(onRing(a)), kHostColour)) << a;
+        EXPECT_TRUE(ringIs(image, {}));
         EXPECT_EQ(memory->radialView()->percentLabel()->text(), "0%");
     }
+
+    // A ring that is already drawn is emptied as well.
+    memory->memoryInfo = MemoryInfo{0, 0, 8000, 2000, 0, 3000, 0};
+    memory->updateRing();
+    EXPECT_TRUE(ringIs(host.image(), {{0, 90, kOrange}, {90, 225, kBlue}, {225, 360, kGrey}}));
+    memory->memoryInfo = MemoryInfo{};
+    memory->updateRing();
+    EXPECT_TRUE(ringIs(host.image(), {}));
+    EXPECT_EQ(memory->radialView()->percentLabel()->text(), "0%");
 }
 
 TEST_F(Panels, DiskRowsShowUsageAndTheirRoundedShare)
@@ -731,6 +786,8 @@
     QTest::qWait(50);
     EXPECT_GT(counter.paints, paints);
     EXPECT_EQ(cpu.radialView()->percentLabel()->text(), "50%");
+    // The grab paints too, so it stands between the two comparisons of counts.
+    EXPECT_TRUE(ringIs(cpu.grab().toImage(), {{0, 144, kOrange}, {144, 180, kBlue}, {180, 360, kGrey}}));
     useAppearance("dark");
     // Noted after the switch and before the event loop runs again, so the paint that is required
     // has to come from what follows.
